When more casing strings are run before the current BHA than the casing sub-report can hold, the extra strings are dropped. Only a message box says so while the report is produced, so the printed page looks like a complete casing list. Because the rows come in order of set depth, the missing strings are the last ones in that order.

The printed casing list should end with a line saying how many more strings are not listed. Lists that fit should print without that line, and the existing message should still appear once.

LoadCasingTable walks the job's casing rows and writes each eligible string into the shared casing table. Once entry reaches kCasingPoints and another eligible string arrives, it shows " Report allows only 10 casing points" if warn is set, and then leaves the loop. The function returns entry, so a caller gets the same number for a list that exactly fills the table and for one that overflows it. ReportStart ignores even that return value. The overflow is therefore known only inside that one branch, and it reaches the user only as a message box.

That is a poor place for the information to end. The box is seen by whoever runs the report, while the page is read by other people later. The rows are taken in order of set depth, so the strings that get dropped are the last in that order, and a reader is likely to take the final printed depth for the deepest casing. The page itself should say that the list is cut short.

The text belongs in a report footer of the casing report, not in an eleventh detail row. A detail row would need a fake entry in the casing table, and that table is shared with the hydraulics code, which must not find a sentence in Size. A footer leaves the table and the row cursor alone. The footer starts with visible set to false, and ReportStart decides on every run whether it shows. A report object that is run again for a shorter list therefore does not keep the line from the earlier run.

The count has to travel from the loading loop to ReportStart. The daily layouts call LoadCasingTable(false) and only test whether the result is greater than 0, so I want its signature and its return value to stay as they are. Returning a number above the table size to signal overflow would change what the function means. Repeating the query in ReportStart just to count would duplicate the rule about runAfter. I therefore move the loop into a file-local function, FillCasingTable, which also reports the number left out through a reference. LoadCasingTable becomes a thin call to it, and ReportStart uses it directly.

Inside the loop, the overflow branch now counts the string and continues where it used to break. The test on runAfter still stands before that branch, so a string run after the BHA being reported still ends the loop and is never counted as left out. Because the branch can now be reached several times, the message box must be tied to the first string left out, which is what checking that leftOut is still 0 does. The only extra cost is reading the remaining eligible rows, and a job has few of those.

Take a job with 12 eligible strings. Today ten entries are filled, the eleventh string triggers the box and the break, and nothing records that two strings are missing. With the change the same ten entries are filled, the box appears once, leftOut ends at 2, and the footer reads "2 more casing strings not listed". With exactly 10 eligible strings the branch is not reached in either version, leftOut stays 0 and the footer stays hidden. With 11 strings the wording is singular: "1 more casing string not listed".

The line also has to follow the columns. A carrier can move the three fields through setColumns, so the footer field gets its geometry there as well, running from the left edge of the size column to the right edge of the depth column. The default columns give it 3300 twips, which should be enough for a short sentence at size 7. The constructor calls setColumns itself, so the footer field must exist before that call. It still has to be checked that the frames in the daily layouts leave room for one more line of kRowHeight.

A test should run the report with 10, 11 and 12 eligible strings and check for no line, the singular line and the plural line. A further case with a string run after the current BHA behind the eleventh should show that this string is not counted. It is also worth running one report object twice, first with an overflowing list and then with a short one, and checking that LoadCasingTable(false) still returns 10 for an overflowing list.

@@ -39,6 +39,10 @@
     Field* f = d.addField(QString::fromLatin1(name), QString(), 0, 0, 0, kRowHeight);
     f->font.size = 7;
   }
+  // Printed under the last row only when the table could not take every string; ReportStart decides.
+  Section& footer = addSection(SectionKind::ReportFooter, QStringLiteral("CasingFooter"), kRowHeight);
+  footer.visible = false;
+  footer.addField(QStringLiteral("CasingLeftOut"), QString(), 0, 0, 0, kRowHeight)->font.size = 7;
   setColumns(0, 1100, 1100, 1100, 2200, 1100);
 }
 
@@ -50,21 +54,20 @@
   d.get<Field>(QStringLiteral("CasingSize")).setGeometry(sizeLeft, 0, sizeWidth, kRowHeight);
   d.get<Field>(QStringLiteral("CasingWeight")).setGeometry(weightLeft, 0, weightWidth, kRowHeight);
   d.get<Field>(QStringLiteral("CasingSetDepth")).setGeometry(depthLeft, 0, depthWidth, kRowHeight);
+  // The line about strings left out runs under all three columns.
+  get<Field>(QStringLiteral("CasingLeftOut"))
+      .setGeometry(sizeLeft, 0, depthLeft + depthWidth - sizeLeft, kRowHeight);
   // A size or weight that fills its column keeps a space before the next one.
   for (const char* name : {"CasingSize", "CasingWeight"}) KeepColumnGap(d.get<Field>(QLatin1String(name)));
 }
 
-// The cursor goes back to the first entry so that a second run of the same report object prints
-// from the top.
-void CasingReportDaily::ReportStart() {
-  next_ = 0;
-  LoadCasingTable(true);
-}
+namespace {
 
 // The result goes to the workspace shared with the hydraulics code, so a call replaces the casing
-// that was there for case 1. Rows are taken in order of set depth until one belongs to a later BHA
-// or the table is full.
-int CasingReportDaily::LoadCasingTable(bool warn) {
+// that was there for case 1. Rows are taken in order of set depth until one belongs to a later BHA;
+// those that come when the table is full are only counted, in leftOut. Returns the entries filled.
+int FillCasingTable(bool warn, int& leftOut) {
+  leftOut = 0;
   Session& s = session();
   auto& table = hydraulics::workspace().Cases[1].CasingTable;
   // An empty Size marks the end of the list for FetchData. Clearing it in every entry keeps
@@ -84,8 +87,10 @@
     // Tested before the entry is written, so the index stays inside the table. A list that fills
     // the table exactly gives no message; it takes one more eligible string to reach this branch.
     if (entry >= kCasingPoints) {
-      if (warn) platform::MsgBox(QStringLiteral(" Report allows only 10 casing points"));
-      break;
+      // The message comes once, at the first string left out.
+      if (warn && leftOut == 0) platform::MsgBox(QStringLiteral(" Report allows only 10 casing points"));
+      ++leftOut;
+      continue;
     }
     CasingPoint& p = table[entry++];
     p.RunAfterBHA = qint16(runAfter);
@@ -97,6 +102,25 @@
     p.SetDepth = float(Val(GetFieldValue(q, QStringLiteral("Set Depth"))));
   }
   return entry;
+}
+
+}  // namespace
+
+int CasingReportDaily::LoadCasingTable(bool warn) {
+  int leftOut = 0;
+  return FillCasingTable(warn, leftOut);
+}
+
+// The cursor goes back to the first entry so that a second run of the same report object prints
+// from the top. The footer is set at every run too, so that it never shows an earlier list's count.
+void CasingReportDaily::ReportStart() {
+  next_ = 0;
+  int leftOut = 0;
+  FillCasingTable(true, leftOut);
+  section(QStringLiteral("CasingFooter"))->visible = leftOut > 0;
+  get<Field>(QStringLiteral("CasingLeftOut")).text =
+      leftOut == 1 ? QStringLiteral("1 more casing string not listed")
+                   : QStringLiteral("%1 more casing strings not listed").arg(leftOut);
 }
 
 // The bound is tested before the entry is read, because a full table has no empty Size to stop at.
